The kill test depends on two writers streaming ticket changes densely, so that a random kill is likely to land on a save. Today each writer does its own work between two calls: it builds the next request's JSON, parses the reply, and takes a lock shared with the other writer. During that time it has no change in flight. Keep that work out of the stream as far as practical. The requests sent and the facts checked must stay the same. The facts may come back grouped by writer, and an unreadable 200 reply may surface after the writers are joined.

The value of this test lies in the time between the first change and the kill. If a writer is waiting on a call when SIGKILL arrives, the kill may hit a save. If the writer is busy with its own bookkeeping, that writer contributes nothing at that moment. The writer loop is therefore the hot path here, and what counts is the client work between one reply and the next request.

At present that work has three parts. At the top of each pass the loop concatenates the identifiers and fills a `Fact`, and `post` builds a `Json` object and dumps it to text. After a 200 answer it parses the whole reply body to get `updated_at`. It then takes `mutex_` and appends to `answered_`, a vector both writers share. None of this has to happen while the stream is running.

The lock is the least attractive of the three, although it is held only briefly. If the scheduler suspends one writer inside that critical section, or while the vector reallocates, the other writer waits for it. The two clients are meant to be independent, and a shared result vector ties them together for no benefit to the test. The results are needed only after both threads have been joined.

I move the work to either side of the stream. The constructor builds a batch of 1000 changes for each writer before it starts any thread. Each prepared change holds its fact, its ready `HttpCall`, a flag for whether it was answered, and room for the reply body. The sending loop then takes the next prepared change, calls `http_call`, and on status 200 sets the flag and moves the body into place. `stop()` parses the replies after the join.

Preparing in the constructor rather than at the start of each thread matters. `started()` turns true as soon as `sent_` is above zero, so one writer could begin streaming while the other was still preparing, and a short delay could then kill the program before the second writer had sent anything. With both batches finished before either thread exists, preparation falls entirely before the first change, and the delay of at most `LONGEST_DELAY_MS` still counts from that change.

The number of changes a round needs is not known in advance, so a fixed batch cannot be the limit. When `k` reaches `changes.size()`, the sender prepares another 1000 and carries on. That costs one longer pause, but with a longest delay of 200 ms a writer would need to complete a call every 0.2 ms to reach it before the kill. I expect that to be rare for a program that saves its state, though I have not measured it. Building one change at a time past the batch would also work, but it would need a second path for the same job.

Take writer 1 in round 0 at `k = 7`. Its tag is `r0w1`, so `n` is `r0w1k7`. Under the present lines, that string and the JSON body are made after the reply to `k = 6` has been parsed and stored, and only then does the call go out. Under the new lines both already exist in `changes[7]`, so after the reply to `k = 6` the loop does little more than a flag, a string move and an increment of `sent_` before it sends. The identifiers and the body are the same text, because the construction code and `post` keep their form.

Now take a reply body of `{"updated_at":"T"}`. Today the writer parses it at once, sets `fact.updated_at` to `T` and pushes the fact under the lock. Afterwards the writer only keeps the text, and `stop()` parses it and sets the same `T` on the same fact. A call that ends with any status other than 200 is still left out, because its `answered` flag stays false. Prepared changes that were never sent are left out for the same reason.

Two differences are observable. The facts now come back writer by writer instead of in the order the answers arrived, which can only change which missing fact is reported first. Also, a 200 reply that is not valid JSON used to throw inside a writer thread, which terminates the process. It now throws from `stop()` on the calling thread, after both joins, where the test framework by default reports an exception as a failure of the test. The bad reply still fails the run, only more readably.

Dropping the mutex is safe because ownership is clear. The constructor fills `streams_` completely before the first thread starts, so the references the lambdas capture are not invalidated by that vector growing. From then on each thread touches only its own stream, including when it grows `changes`, and it looks up its element after any such growth. `stop()` reads the streams only after `join()`, which provides the needed synchronisation. The two atomics remain shared, since the main thread needs them.

I considered writing the JSON bodies by hand as string literals, which would make each one cheaper to build. Once the bodies are built ahead of time that saving no longer falls inside the stream, and the code would lose the clear `Json` initialisers. Reusing a connection between calls might save more, but that belongs to the HTTP client helper, which other tests also rely on.

The existing test pins down what matters: every change answered 200 must still be found in the state file with its status and `updated_at`. If `stop()` lost the timestamp, or let an unsent change through, the comparison should fail in the first affected round. A separate assertion on how many changes a round sends would depend on the machine's speed, so I do not add one. Replaying the same `MIREVO_KILL_SEED` before and after, and comparing the printed count of answered changes, is the sensible manual check of the gain.

@@ -15,10 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -40,6 +40,9 @@
 constexpr int WRITERS = 2;
 constexpr std::uint16_t PORT = 8003;
 constexpr int LONGEST_DELAY_MS = 200;  // from the first change to the kill
+// Changes a writer has ready before it sends the first: more than are likely
+// to be answered in the longest delay, so that the stream seldom stops for more.
+constexpr std::size_t CHANGES_AHEAD = 1000;
 
 // One change answered 200, and what the file must show for it.
 using Fact = StateMark;
@@ -83,28 +86,62 @@
 class Writers {
  public:
   explicit Writers(int round) {
+    // All is prepared before any thread starts, so no writer streams alone
+    // while the other still builds its calls.
     for (int w = 0; w < WRITERS; ++w) {
-      threads_.emplace_back([this, round, w] { write(round, w); });
+      Stream& stream = streams_.emplace_back();
+      stream.tag = "r" + std::to_string(round) + "w" + std::to_string(w);
+      prepare(stream);
+    }
+    for (Stream& stream : streams_) {
+      threads_.emplace_back([this, &stream] { send(stream); });
     }
   }
   // After the kill: every call in flight fails at once.
   std::vector<Fact> stop() {
     stopping_ = true;
     for (std::thread& t : threads_) t.join();
-    return std::move(answered_);
+    // The replies are parsed only now, to keep that work out of the stream.
+    std::vector<Fact> answered;
+    for (Stream& stream : streams_) {
+      for (Change& change : stream.changes) {
+        if (!change.answered) continue;
+        change.fact.updated_at = Json::parse(change.reply).value("updated_at", "");
+        answered.push_back(std::move(change.fact));
+      }
+    }
+    return answered;
   }
   [[nodiscard]] bool started() const { return sent_ > 0; }
 
  private:
+  // One change: its call, what the file must show once that is answered 200,
+  // and the body of the answer as it came.
+  struct Change {
+    Fact fact;
+    HttpCall call;
+    bool answered = false;
+    std::string reply;
+  };
+  // What one writer sends, in order. Only its own thread touches it from the
+  // start of the threads until stop() has joined them.
+  struct Stream {
+    std::string tag;
+    std::vector<Change> changes;
+  };
+
   static HttpCall post(const std::string& path, const Json& body) {
     return json_call("POST", path, body.dump());
   }
 
   // Each change leaves a mark no later change of this stream takes away:
   // items of one order marked one by one, and orders changed once each.
-  void write(int round, int writer) {
-    const std::string tag = "r" + std::to_string(round) + "w" + std::to_string(writer);
-    for (int k = 0; !stopping_; ++k) {
+  // Adds the next CHANGES_AHEAD of them to the stream, ready to send.
+  static void prepare(Stream& stream) {
+    const std::string& tag = stream.tag;
+    const std::size_t end = stream.changes.size() + CHANGES_AHEAD;
+    stream.changes.reserve(end);
+    for (std::size_t k = stream.changes.size(); k < end; ++k) {
       Fact fact;
       HttpCall c;
       const std::string n = tag + "k" + std::to_string(k);
@@ -128,19 +165,26 @@
           c = post("/kds/recall", {{"order_id", fact.order_id}});
           break;
       }
+      stream.changes.push_back({std::move(fact), std::move(c), false, ""});
+    }
+  }
+
+  // The stream itself: nothing but the calls, as long as prepared ones last.
+  void send(Stream& stream) {
+    for (std::size_t k = 0; !stopping_; ++k) {
+      if (k == stream.changes.size()) prepare(stream);
+      Change& change = stream.changes[k];
       ++sent_;
-      const HttpResult r = http_call(PORT, c);
+      HttpResult r = http_call(PORT, change.call);
       if (r.status != 200) continue;  // the kill came first
-      fact.updated_at = Json::parse(r.body).value("updated_at", "");
-      std::lock_guard lock{mutex_};
-      answered_.push_back(std::move(fact));
+      change.answered = true;
+      change.reply = std::move(r.body);
     }
   }
 
   std::atomic<bool> stopping_{false};
   std::atomic<int> sent_{0};
-  std::mutex mutex_;  // guards answered_
-  std::vector<Fact> answered_;
+  std::vector<Stream> streams_;  // complete before the threads, which refer into it
   std::vector<std::thread> threads_;
 };
 
